Destroying a window from a thread that does not own it has no test that uses OwnerThread, and such a test would hang when OwnerThread is destroyed. Cover that case, checking that Destroy runs on the owner's thread, and let OwnerThread shut down cleanly afterwards.

DestroyWindow is documented to work from any thread, because its messages go through SendMessage. OwnerThread is the natural helper for checking that, since it gives the test a window whose procedure must run on another thread. The obstacle is its shutdown. The destructor posts kStopLoop to window_ and then joins, so it relies on the window still being alive. PostMessage returns false for a stale window, and the destructor ignores that result. The owner would then stay in GetMessage, and join would never return.

I want the stop request to go to the thread and not to the window. PostThreadMessage with thread_id_ does that, and the id is stored together with window_ before the constructor returns. DispatchMessage drops thread messages, so the recorder's procedure never receives such a kStopLoop. The loop therefore has to recognise it when m.window is 0 and call PostQuitMessage itself. Sending msg::Quit directly as a thread message looks shorter, but I would not rely on it ending the loop. Having the recorder quit on Destroy would change its behaviour for windows that the test thread owns, so I reject that too.

Take an owner whose window the test has already destroyed. At present the destructor's PostMessage returns false, no Quit is queued, and join blocks. With the thread message, GetMessage returns a message with window 0 and wparam 0, the loop posts Quit with code 0, and exit_code_ becomes 0. If the window is still alive, the destructor takes the same route and also ends with code 0. A kStopLoop posted to the window itself still goes through DispatchMessage, because its m.window is not 0. The DestroyWindow(w) after the loop simply fails if the window is already gone.

The test should drain the Create record first, then destroy the window from the test thread. It should see one record, which is Destroy with the owner's thread id, and IsWindow should then be false. It should not call Join, so that leaving the scope exercises the destructor with a window that no longer exists.

@@ -96,7 +96,11 @@
       cv_.notify_all();
       Message m;
       int32_t r;
-      while ((r = GetMessage(&m)) > 0) DispatchMessage(&m);
+      while ((r = GetMessage(&m)) > 0) {
+        // DispatchMessage drops thread messages, so the loop answers a kStopLoop without a window.
+        if (m.window == 0 && m.message == kStopLoop) PostQuitMessage(static_cast<int32_t>(m.wparam));
+        DispatchMessage(&m);
+      }
       // GetMessage returns 0 only for Quit, with the exit code in wparam; -1 (a bad argument) is
       // recorded as -999.
       exit_code_ = r == 0 ? static_cast<int32_t>(m.wparam) : -999;
@@ -105,11 +109,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     cv_.wait(lock, [this] { return window_ != 0; });
   }
-  // If a test has not joined, kStopLoop makes the owner's procedure post Quit on its own thread,
-  // so the loop ends and join returns.
+  // If a test has not joined, kStopLoop makes the owner's loop post Quit on its own thread, so the
+  // loop ends and join returns. It goes to the thread, since a test may have destroyed the window.
   ~OwnerThread() {
     if (thread_.joinable()) {
-      PostMessage(window_, kStopLoop, 0, 0);
+      PostThreadMessage(thread_id_, kStopLoop, 0, 0);
       thread_.join();
     }
   }
@@ -247,6 +251,18 @@
   // The owner destroyed its window before ending, so the class is no longer in use and can be
   // unregistered.
   UnregisterWindowClass("KvTestSlow");
+}
+
+TEST_F(WindowTest, DestroyFromAnotherThreadRunsOnTheOwner) {
+  OwnerThread owner;
+  TakeSeen();  // the Create message
+  ASSERT_TRUE(DestroyWindow(owner.window()));
+  auto seen = TakeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].message, msg::Destroy);
+  EXPECT_EQ(seen[0].thread, owner.id());
+  EXPECT_FALSE(IsWindow(owner.window()));
+  // Not joined here: the destructor must end the owner's loop although the window is gone.
 }
 
 TEST_F(WindowTest, MutualSendsDoNotDeadlock) {
